The write tests for the simulated clone radio leave several of its abilities unchecked. Write faults are only given as standing ones, and each meets a single write, so nothing shows that a one-time write fault lets a retry through or that a standing one hits again. The noisy acknowledgement, the frame counter and the notification after an accepted write have no test at all. Tests of the cloning program probably lean on these, so a silent break would mislead them. Please cover them, including that a write refused for a wrong frame count sends no notification.

The fault loop in WriteFaults clears the faults, adds one with only a kind and an index, wakes the radio into write mode, sends the request, sixteen data frames and the end frame, and compares the answers with the table. Then it moves on to the next kind. Each fault therefore meets exactly one write, and the loop cannot tell a fault that stays from one that goes away.

That distinction is part of what the radio offers. CloneFault has a once member, and its description says that such a fault hits only the first exchange that reaches its place, as a glitch that a retry gets past. A write retry is the natural use for it, and the present loop never sets the member.

Take RefuseAck at index 1. Under the present lines the write gets FB for the request, FB at address 96, FA at address 224, and an end answer with status 00. Then the loop goes to the next case. If the radio forgot to spend a one-time fault, or dropped a standing one after its first hit, these checks would still pass.

I want every row of the table to run in both forms, with two writes for each. With the standing form, both writes must show the row's answers. With the one-time form, the first write shows them and the second is clean: FB for the request, FB at both acknowledgement points, and status 00 at the end. For RefuseAck given once, the acknowledgements become FB and FA in the first write, then FB and FB in the second.

A smaller option is to switch the existing rows to one-time faults and add a second write. That would lose the standing form, which the table checks today, so I keep both. A second table for the retry is no better, because its rows would repeat the same kinds and the same expected answers. One flag, computed from the write number and the form of the fault, decides which answers apply.

Running four writes per row makes the inline exchange awkward, and two more tests need the same sequence. I move it into the fixture as FullWrite, beside ReadFrames, which already does this job for reads. It wakes the radio, sends the request, the data frames from address 0 and the end frame, and returns the three kinds of answer together in a WriteAnswers struct.

The answers at the acknowledgement points must be kept even when they are empty, because SilentAck expects exactly that silence. So FullWrite selects the points by address, where the end of a frame modulo 128 is 96, and not by whether something came back. For sixteen frames this gives 96 and 224, the same two points the loop picks by hand. The loop ignores the answers to the other frames. The helper checks that they are empty, which is stricter than today.

The end frame normally names the number of frames that were sent. FullWrite takes an optional miscount that is added to this number, so a test can provoke a refusal without spelling out the exchange. FullWrite(1, 1) sends one frame and names two, which is the same situation the existing wrong-count check builds by hand. I leave that check in its written-out form, since it already reads well, and only extend it.

NoiseBeforeAck does not fit the table. The radio promises 200 bytes of noise before the FB, but not which bytes they are, and a row holds exact answers. A separate test checks what is promised: the second acknowledgement has CloneRadio::kAckNoise + 1 bytes, which is 201, and the last one is FB. Pinning the noise itself would tie the test to an accident of the implementation.

I put the noise at index 1 and not at index 0. The first acknowledgement then has to stay a plain FB, so the same test also shows that the index is respected. The request answer must be FB alone, and the end answer must still carry status 00, because noise on the line is no reason for the radio to refuse the data it has taken.

FramesWritten is described as the number of data frames taken during the running or last write, so it must hold its value after the end frame. In the round-trip test I check it against the loop's own counter once the first write is done, and against 32 after the aligned one. The second value also shows that counting starts afresh. WritesDone must then be 2. After the wrong-count refusal, FramesWritten is 1, the number sent and not the number named, and WritesDone stays 0.

The callback given to SetOnWriteDone is called after a write whose end frame was accepted. The test records FramesWritten on each call, so one vector shows both how often the callback ran and what it could read at that moment. After a write of sixteen frames the vector is {16}. After the miscounted write it is still {16}. After a good write of three frames it is {16, 3}, which also shows that a refusal does not block the next write.

I leave two questions alone because the descriptions do not settle them: whether a write counts as done when its end answer is forced to status 01 by EndAnswerNg, and whether it counts when the answer is suppressed by SilentEndAnswer. The table keeps checking the answers in those cases and says nothing about the callback or WritesDone. Guessing there would pin behaviour that nobody has decided on.

The work stays inside the tests and uses only functions the radio already declares, so nothing changes for other users of the simulator. The opening comment describes how write tests are built and should mention the new helper. What still has to be confirmed by running the tests is that the radio spends each kind of one-time write fault as described. If one of the new checks fails, it most likely points at a real gap in the simulator.

@@ -3,9 +3,9 @@
  * built here by hand, written at a bit rate, and what comes back is split into the echo and the
  * radio's answer. The radio only hears set-up frames at its current rate and only answers once
  * woken into a clone mode, so most tests begin with Wake. Read tests split the answer with Frames
- * and check each data frame with Decode; write tests send DataFrames and watch the
- * acknowledgements and the end answer. Faults go on the radio or the cable before the exchange
- * they hit.
+ * and check each data frame with Decode; write tests send DataFrames, singly or as a whole
+ * write with FullWrite, and watch the acknowledgements and the end answer. Faults go on the
+ * radio or the cable before the exchange they hit.
  */
 #include "tools/clone_radio/CloneRadio.h"
 
@@ -157,6 +157,30 @@
         // A read at 38400, asked for with E2.
         Wake(false);
         return Frames(Ask(Command(0xE2)));
+    }
+    // What the radio answered to each part of a write.
+    struct WriteAnswers {
+        Bytes request;
+        std::vector<Bytes> acks;  // one for each acknowledgement point, empty for silence
+        Bytes end;
+    };
+    // A whole write at 38400: the E3 request, `frames` frames of 16 bytes from address 0, and an
+    // end frame that names `miscount` frames more than were sent.
+    WriteAnswers FullWrite(int frames, int miscount = 0) {
+        Wake(true);
+        WriteAnswers answers;
+        answers.request = Ask(Command(0xE3));
+        for (int a = 0; a < frames * 16; a += 16) {
+            Bytes answer = Ask(DataFrame(a, Bytes(16, 1)));
+            // Only the frames ending at 96, 224 and so on draw an acknowledgement.
+            if ((a + 16) % 128 == 96) {
+                answers.acks.push_back(answer);
+            } else {
+                EXPECT_TRUE(answer.empty()) << a;
+            }
+        }
+        answers.end = Ask(EndFrame(frames + miscount));
+        return answers;
     }
 
     CloneRadio radio;
@@ -352,6 +376,7 @@
     // finished write.
     EXPECT_EQ(Ask(EndFrame(frames)), (Bytes{0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD}));
     EXPECT_EQ(radio.WritesDone(), 1);
+    EXPECT_EQ(radio.FramesWritten(), frames);
     // The 300 bytes land at 8 to 307 as written.
     EXPECT_EQ(Bytes(radio.Memory().begin() + 8, radio.Memory().begin() + 308), written);
 
@@ -365,6 +390,9 @@
             acks.push_back(a + 16);
     EXPECT_EQ(acks, (std::vector<int>{96, 224, 352, 480}));
     EXPECT_EQ(Ask(EndFrame(32)), (Bytes{0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD}));
+    // The frame count starts afresh with each write; the finished writes add up.
+    EXPECT_EQ(radio.FramesWritten(), 32);
+    EXPECT_EQ(radio.WritesDone(), 2);
     std::vector<Bytes> read = ReadFrames();
     // Frame 5 starts at 80 and was filled with 80, so the write comes back through a read.
     EXPECT_EQ(Decode(read[5]).data, Bytes(16, 80));
@@ -387,27 +415,51 @@
         {CloneFaultKind::SilentEndAnswer, 0, {0xFB}, {0xFB}, {0xFB}, {}},
         {CloneFaultKind::EndAnswerNg, 0, {0xFB}, {0xFB}, {0xFB}, ng},
     };
+    const Bytes ack = {0xFB};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        radio.ClearFaults();
-        // Each fault hits the exchange of its kind at its index: RefuseAck 1 spoils the second
-        // acknowledgement, at 224, and index 0 picks the first.
-        radio.AddFault({c.kind, c.index});
-        Wake(true);
-        EXPECT_EQ(Ask(Command(0xE3)), c.request);
-        std::vector<Bytes> acks;
-        for (int a = 0; a < 256; a += 16) {
-            Bytes answer = Ask(DataFrame(a, Bytes(16, 1)));
-            // Only the frames ending at 96 and 224 draw an acknowledgement, so only their answers
-            // are kept.
-            if (a + 16 == 96 || a + 16 == 224)
-                acks.push_back(answer);
+        for (bool once : {false, true}) {
+            SCOPED_TRACE(int(c.kind));
+            radio.ClearFaults();
+            // Each fault hits the exchange of its kind at its index: RefuseAck 1 spoils the second
+            // acknowledgement, at 224, and index 0 picks the first.
+            radio.AddFault({c.kind, c.index, 0, once});
+            for (int write = 0; write < 2; ++write) {
+                // A standing fault hits both writes; one given once lets the second through.
+                const bool hit = write == 0 || !once;
+                const WriteAnswers got = FullWrite(16);
+                EXPECT_EQ(got.request, hit ? c.request : ack) << once << write;
+                EXPECT_EQ(got.acks, (hit ? std::vector<Bytes>{c.firstAck, c.secondAck}
+                                         : std::vector<Bytes>{ack, ack}))
+                    << once << write;
+                EXPECT_EQ(got.end, hit ? c.end : ok) << once << write;
+            }
         }
-        EXPECT_EQ(acks, (std::vector<Bytes>{c.firstAck, c.secondAck}));
-        // Sixteen frames were sent, so the count is 16 and only the end-answer faults change this
-        // reply.
-        EXPECT_EQ(Ask(EndFrame(16)), c.end);
-    }
+    }
+}
+
+TEST_F(CloneRadioTest, NoiseComesBeforeTheAcknowledgementItHits) {
+    radio.AddFault({CloneFaultKind::NoiseBeforeAck, 1});
+    const WriteAnswers got = FullWrite(16);
+    EXPECT_EQ(got.request, Bytes{0xFB});
+    ASSERT_EQ(got.acks.size(), 2u);
+    EXPECT_EQ(got.acks[0], Bytes{0xFB});
+    // Only the length of the noise is promised, not its bytes; the acknowledgement closes it.
+    ASSERT_EQ(got.acks[1].size(), size_t(CloneRadio::kAckNoise) + 1);
+    EXPECT_EQ(got.acks[1].back(), 0xFB);
+    EXPECT_EQ(got.end, (Bytes{0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD}));
+}
+
+TEST_F(CloneRadioTest, CallsBackAfterAnAcceptedWriteOnly) {
+    // Each call notes how many frames the write took.
+    std::vector<int> done;
+    radio.SetOnWriteDone([&] { done.push_back(radio.FramesWritten()); });
+    FullWrite(16);
+    EXPECT_EQ(done, (std::vector<int>{16}));
+    // One frame sent but two named: refused, so no call.
+    FullWrite(1, 1);
+    EXPECT_EQ(done, (std::vector<int>{16}));
+    FullWrite(3);
+    EXPECT_EQ(done, (std::vector<int>{16, 3}));
 }
 
 TEST_F(CloneRadioTest, RefusesABadDataFrameAndItsEndFrame) {
@@ -431,6 +483,9 @@
     Ask(DataFrame(0, Bytes(16, 2)));
     // One frame sent but two named: refused.
     EXPECT_EQ(Ask(EndFrame(2)), (Bytes{0xFE, 0xEF, 0xEE, 0xE6, 0x01, 0xFD}));
+    // The radio goes by the frames it took, not by the number named.
+    EXPECT_EQ(radio.FramesWritten(), 1);
+    EXPECT_EQ(radio.WritesDone(), 0);
 }
 
 TEST_F(CloneRadioTest, CableSplicesTheAnswerAfterTheEchoOfTheClosingByte) {
